The response curves in the species packing plot can miss their own peaks. When a taxon's tolerance is small compared with the range of the gradient, the fitted maximum can fall between two plotted points. The curve then appears as a low bump or a flat line, which contradicts the fit it is meant to show. Please make such narrow curves rise to their fitted maximum, with a smooth shape, whenever the optimum lies within the gradient's range. This should hold for all taxa together, for one taxon alone and with flipped axes. Broad curves should look as they do now, and curves should still stop at the ends of the gradient.

The plot evaluates every curve on one shared set of x values. In draw(), xs holds 200 evenly spaced points from m_result.minx to m_result.maxx, and each taxon with a valid fit gets its ys from sp::response at those points. The spacing is therefore the range divided by 199, whatever the taxon looks like.

That spacing suits a broad response but not a narrow one. The response is a Gaussian, a exp(-(x - u)^2 / (2 t^2)), so its visible width is set by the tolerance t. If t is about as large as the spacing or smaller, the optimum u can lie between two neighbouring points, where the curve is never evaluated. The polyline joins two low values and the peak disappears.

A concrete case shows how bad this gets. Take a gradient from 0 to 199, so the points are exactly 1 apart, and a taxon with optimum 50.5, tolerance 0.1 and maximum 20. The nearest points are 50 and 51, both five tolerances away from the optimum. The response there is 20 times exp(-12.5), which is about 0.000075. The plot shows a flat line for a taxon whose fitted maximum is 20. A narrow tolerance like this is probably what a fit gives for a taxon found at only one or two neighbouring sites, so it is not an exotic input.

The simplest remedy would be to raise 200 to a much larger number. That only moves the problem to smaller tolerances, and it makes every curve heavier, including the broad ones that are already fine. The fit itself says where detail is needed, because bvec holds the optimum and cvec the tolerance. I prefer to keep the even points and add further ones around the optimum of a narrow taxon.

I need a rule for what counts as narrow. With a tolerance of four steps, the nearest even point is at most half a step from an optimum inside the range, which is an eighth of a tolerance. The response there is exp(-0.0078), about 0.992 of the maximum, so the drawn peak is less than one percent too low. That is good enough for a plot. A tolerance below four steps gets extra points, and a tolerance of exactly four steps or more does not.

The extra points run from four tolerances below the optimum to four above it, ten to a tolerance, which makes 81 positions at most. At four tolerances the response has fallen to exp(-8), about 0.0003 of the maximum, so the straight segment from the last fine point to the next even point is practically on the axis. The middle position is the optimum itself, so the drawn curve reaches the fitted maximum and not merely something close to it.

In the example, the fine points run from 50.1 to 50.9 in steps of 0.01. None of them coincides with an even point, so the curve has 281 points and reaches 20 at 50.5. With the same optimum and maximum but a tolerance of 10, the tolerance covers ten steps and the curve keeps its 200 points. Its highest drawn value stays about 19.975, as it is today. I want broad curves to be untouched, so the even points must come from the same arithmetic as before.

The extra points must not extend the curve beyond the observed gradient. The even points start at minx and end at maxx, and a fine point is kept only if it lies strictly between the first and the last of them. If the optimum is 205 with tolerance 2 on the same gradient, the fine positions start at 197, and the ten from 197 to 198.8 are kept. The rising flank becomes smoother and the curve still stops at 199. If the optimum is so far away that no fine position falls inside, the curve is the same as before.

The order of the points matters because a polyline joins them in sequence. Both lists are ascending, so merging them gives an ascending list without a full sort. A fine point can coincide with an even one, and a tolerance that is tiny next to the optimum can make several fine points round to the same number. Dropping equal neighbours after the merge covers both cases.

A few fits need care. A tolerance of 0 gives no width to divide, so I treat such a taxon as before. A tolerance that is NaN fails both comparisons, and an optimum that is not finite is tested explicitly. If all gradient values are equal, the step is 0 and no tolerance is below four times that, so the degenerate case also keeps its present points. A response that is not finite is still passed on as MISSING, for added points as well as for even ones.

Since the x values now depend on the taxon, xs can no longer be one array filled once for all curves. I keep the even points shared, because they depend only on the gradient, and build the 1-based arrays for each curve. The call to graph::addpolyline gets no separate count, so it presumably takes the length from the arrays, as it must already do for the 201 slots it receives. That is worth confirming for a longer array, although nothing in the call suggests a fixed size.

Sampling and drawing one curve are better placed in small functions local to this source file than inside the taxon loop. They need only the graph, the result, the taxon number, the even points, the colour and the flip flag, so the class does not have to change. The loop keeps its decision that only a taxon with a valid fit gets a curve. Both views and both axis orientations go through that same branch, so they all benefit without separate handling.

One visible consequence goes beyond the curve itself. The end of a drawing scales the graph to its contents, so a peak that was missing before will probably enlarge the abundance axis. When all taxa are shown together, one tall and narrow taxon can make the others look lower. I consider that correct, because the fitted maxima really do differ that much. The extra cost is at most 81 evaluations per narrow taxon, which is negligible beside the 200 it already has.

A test should pin down both sides of the rule. For a narrow taxon with its optimum between two even points, the highest y of its polyline should equal the fitted maximum, the x values should ascend, and none should lie outside the gradient. For a broad taxon the polyline should still have its 200 points. A narrow taxon with its optimum beyond the end of the gradient is a useful third case, because it checks that the curve is not extended. One of these cases should be repeated with the axes flipped.

@@ -4,6 +4,9 @@
  * later choices of a taxon or of flipped axes only redraw. The list, the column names and the
  * result vectors share one numbering: position 0 is "All" or the gradient, and position j is taxon
  * j.
+ *
+ * A curve is drawn through evenly spaced points of the gradient. A taxon with a small tolerance
+ * gets further points round its optimum, since its peak could otherwise fall between two of them.
  */
 #include "diversity/speciespackform.h"
 
@@ -25,9 +28,28 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace sp = diversity::speciespack;
+
+namespace {
+
+// The evenly spaced points of every curve, both ends of the gradient included.
+constexpr int kEvenPoints = 200;
+// A tolerance of fewer even steps than this is narrow. From 4 steps on, an even point lies within
+// an eighth of a tolerance of the optimum, where the response is above 0.99 of the maximum.
+constexpr double kNarrowSteps = 4.0;
+// The further points of a narrow curve: how many to a tolerance, and how many tolerances they
+// reach on each side of the optimum. At 4 tolerances the response is about 0.0003 of the maximum.
+constexpr int kFinePerTolerance = 10;
+constexpr int kFineTolerances = 4;
+
+} // namespace
 
 TspeciespackForm::TspeciespackForm(QWidget* owner) : ResultFrame(owner, description)
 {
@@ -78,6 +100,71 @@
         run(ui::held, [this] { draw(); });
 }
 
+namespace {
+
+// The even points of the gradient in ascending order: the first is minx and the last is maxx.
+std::vector<double> evenPoints(const sp::Result& r)
+{
+    std::vector<double> points;
+    points.reserve(static_cast<std::size_t>(kEvenPoints));
+    for (int k = 0; k < kEvenPoints; ++k)
+        points.push_back(r.minx + k / (kEvenPoints - 1.0) * (r.maxx - r.minx));
+    return points;
+}
+
+// Whether the even points are too far apart to follow the response of taxon j.
+bool isNarrow(const sp::Result& r, std::int32_t j)
+{
+    const double optimum = r.bvec[static_cast<std::size_t>(j)];
+    const double tolerance = r.cvec[static_cast<std::size_t>(j)];
+    const double step = (r.maxx - r.minx) / (kEvenPoints - 1.0);
+    // A tolerance of 0 has no width to divide, and one that is NaN fails both comparisons.
+    return std::isfinite(optimum) && tolerance > 0.0 && tolerance < kNarrowSteps * step;
+}
+
+// The points of taxon j's curve in ascending order: the even ones, and for a narrow response
+// those round its optimum as well.
+std::vector<double> curvePoints(const sp::Result& r, std::int32_t j, const std::vector<double>& even)
+{
+    if (!isNarrow(r, j))
+        return even;
+    const double optimum = r.bvec[static_cast<std::size_t>(j)];
+    const double tolerance = r.cvec[static_cast<std::size_t>(j)];
+    std::vector<double> fine;
+    constexpr int reach = kFineTolerances * kFinePerTolerance;
+    for (int i = -reach; i <= reach; ++i) {
+        // i = 0 is the optimum itself, so that the curve reaches the fitted maximum.
+        const double x = optimum + i * tolerance / kFinePerTolerance;
+        // The curve ends with the gradient, also when the optimum lies near or beyond its end.
+        if (x > even.front() && x < even.back())
+            fine.push_back(x);
+    }
+    std::vector<double> points;
+    points.reserve(even.size() + fine.size());
+    std::merge(even.begin(), even.end(), fine.begin(), fine.end(), std::back_inserter(points));
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// Adds the fitted curve of taxon j to the graph.
+void addCurve(graph::GraphHandle& g, const sp::Result& r, std::int32_t j, const std::vector<double>& even,
+              std::uint32_t colour, bool flip)
+{
+    const std::vector<double> points = curvePoints(r, j, even);
+    // The graph's arrays count from 1, so slot 0 is unused.
+    TarrayE xs(points.size() + 1, 0.0);
+    TarrayE ys(points.size() + 1, 0.0);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double y = sp::response(r, j, points[k]);
+        xs[k + 1] = points[k];
+        // A value that is not finite is handed on as MISSING and not as a coordinate.
+        ys[k + 1] = std::isfinite(y) ? y : MISSING;
+    }
+    graph::addpolyline(g, xs, ys, 1, colour, graph::DashStyle::Solid, flip);
+}
+
+} // namespace
+
 void TspeciespackForm::draw()
 {
     graph::GraphHandle& g = grc.plot(arr->colnames[0], "Abundance", [this] { columnsPlot(); });
@@ -86,11 +173,8 @@
     std::vector<std::uint32_t> colours;
     graph::makecolors(colours, m_result.N, g.discretecolorscheme);
     graph::setscale(g);
-    TarrayE xs(201, 0.0);
-    // 200 evenly spaced points including both ends: k = 1 gives minx and k = 200 gives maxx. Slot
-    // 0 is unused.
-    for (int k = 1; k <= 200; ++k)
-        xs[static_cast<std::size_t>(k)] = m_result.minx + (k - 1) / 199.0 * (m_result.maxx - m_result.minx);
+    // These depend on the gradient alone, so all curves share them.
+    const std::vector<double> even = evenPoints(m_result);
     const int s = taxaCombo->currentIndex();
     if (s > 0) {
         g.title = arr->colnames[static_cast<std::size_t>(s)];
@@ -114,15 +198,8 @@
             g.legendstringlist.push_back(arr->colnames[static_cast<std::size_t>(j)]);
             g.legendcolors[static_cast<std::size_t>(j)] = colour;
         }
-        if (m_result.valid[static_cast<std::size_t>(j)]) {
-            TarrayE ys(201, 0.0);
-            for (int k = 1; k <= 200; ++k) {
-                const double y = sp::response(m_result, j, xs[static_cast<std::size_t>(k)]);
-                // A value that is not finite is handed on as MISSING and not as a coordinate.
-                ys[static_cast<std::size_t>(k)] = std::isfinite(y) ? y : MISSING;
-            }
-            graph::addpolyline(g, xs, ys, 1, colour, graph::DashStyle::Solid, flip);
-        }
+        if (m_result.valid[static_cast<std::size_t>(j)])
+            addCurve(g, m_result, j, even, colour, flip);
         if (s > 0) {
             TarrayE y(static_cast<std::size_t>(m_result.M) + 1, 0.0);
             // Taxon j is in table column j + 1, after the gradient. The observations are drawn
